In the correction of exercise 16, the only sign that an answer was wrong is a slightly brighter red. A pupil who uses a screen reader, or who cannot tell the two reds apart, does not learn which of the six lists to look at again. When the correction appears, assistive technology should get, in French, for each of the six answers: the list it corrects, what that list asked, the right answer, and whether the pupil was right, wrong (with what was answered) or gave no answer. What is seen on screen, the names of the lists and the marking must stay as they are.

The correction shows six labels, `lblRep1` to `lblRep6`, on `Frame2`. `correctionLabel` creates them all in `correctionRed`, which is 0xd6, 0x10, 0x10. `showCorrection` then recolours the labels of the wrong answers to 0xff, 0x00, 0x00. That recolouring is the only thing on the correction that separates a right answer from a wrong one.

Two close shades of red are weak information even for a pupil who sees them well, and they are no information at all through a screen reader. The labels get neither an accessible name nor a description, so a reader probably says just their text. "23 chromosomes" is then heard twice, once for `lblRep2` and once for `lblRep5`, with nothing to say which karyotype it belongs to.

The lists themselves are better served. Each one has an accessible name such as "Liste 2 : le nombre de chromosomes du caryotype A", passed to `answerList`. The correction needs the same subject, the part after the colon, joined to the right answer and to a verdict on what the pupil gave.

I could write six more strings for the labels next to `combo1Name` and its siblings. That would repeat each subject by hand, in a file where the facts about one question already live in several spots. The name is a constant, the items and the name are passed in the constructor, the right answer sits in `expected`, and the correction's wording is an argument at the `correctionLabel` call. The constants even run 1, 4, 2, 5, 3, 6, while `expected` runs 1 to 6.

So I gather those facts into a small struct, `ListQuestion`, with the subject, the items, the expected answer and the correction's wording, and one array, `listQuestions`, in the order of the list numbers. The spoken texts are composed from it. `listName` gives "Liste %1 : %2", and `correctionName` gives "Correction de la liste %1, %2 : %3". Both take a number from 1 to 6, the same one that appears in the names of the controls.

The expected answer and the correction's wording have to remain two separate fields. For list 3 the expected text is `noSex`, while the correction says "ne détermine pas le sexe". For list 6 it is `male` against "détermine le sexe masculin". Answers are compared character for character, so using one field for both purposes would change either the marking or what is on screen.

`expected` stays a `QStringList`, because `allAnswersRight` takes one and `exercice16Right` probably passes it there. I fill it from the array, so the six texts and their order are the same as today. The array is defined above it in the same file, and objects at namespace scope in one file are initialised in order of definition, so it is ready when `expected` reads it. The `cells`, `effects` and `chromosomeCounts` lists it copies must also come first, which they do as long as the array takes the place of the name constants.

The verdict has three cases. A right answer gives "Ta réponse est juste." A wrong one gives "Ta réponse est fausse : " followed by the pupil's own text, because hearing it again is what makes the comparison useful. An empty list gives "Tu n'as rien répondu.", since a sentence that ends on a bare colon would sound broken.

The lists are editable, so the text can be anything the pupil types. A text made only of spaces is wrong under the exact comparison and would be read as silence, so I trim it, for this test only, and treat it as no answer. The typed text is appended with `+` rather than passed through `arg`, so a typed percent sign is never part of a pattern. The comparison itself still sees the untrimmed text.

Take a pupil who gives "caryotype d'ovule" in list 1. Today `lblRep1` turns to the brighter red and carries nothing else. With the new code it turns to the same red, its accessible name is "Correction de la liste 1, la cellule dont peut venir le caryotype A : caryotype de spermatozoïde ou d'ovule", and its description is "Ta réponse est fausse : caryotype d'ovule".

If the same pupil gives "23 chromosomes" in list 2 and leaves list 3 empty, `lblRep2` keeps its colour and is described by "Ta réponse est juste." `lblRep3` goes brighter, as it does now, and is described by "Tu n'as rien répondu." Its name ends with "ne détermine pas le sexe", the words on the label, so the name and the screen agree.

Setting an accessible name replaces what a reader would otherwise take from the label's text, which is why the name must include the answer itself. I set the name and the description together in `showCorrection`, through `setAccessibleText`, because the verdict is known only then and `Frame2` is hidden before that. I read `answers()` once into `given`, so that the marks and the spoken texts rest on the same values. `answers()` probably returns one text per list, in the order of their numbers, and that has to hold for `given[i]` to be the right one.

The construction order of the lists matters too, since it probably decides the order in which Tab visits them. I keep the calls in the order 1, 4, 2, 5, 3, 6, with the same boxes and object names, and pass only the number in place of the items and the name. The labels keep their boxes in the same way. Looping over the array would shorten the constructor, but it would hide that order and the member each control is assigned to.

A test should open the correction after a mix of right, wrong, empty and blank answers, then check the accessible name and description of each label along with its text and colour. It should also pin the six accessible names of the lists, because they are now composed instead of written out, and a slip in a subject or in the pattern would otherwise go unnoticed. The checks on `exercice16Right` and `exercice16Marks` should need no change, as both signatures and the expected texts are untouched.

@@ -44,38 +44,82 @@
 
 const QString scaleNote = u"22 chromosomes numérotés de 1 à 22, un de chaque, et un chromosome %1, "
                           u"avec une barre d'échelle de 10 µm"_s;
-const QString combo1Name = u"Liste 1 : la cellule dont peut venir le caryotype A"_s;
-const QString combo4Name = u"Liste 4 : la cellule dont peut venir le caryotype B"_s;
-const QString combo2Name = u"Liste 2 : le nombre de chromosomes du caryotype A"_s;
-const QString combo5Name = u"Liste 5 : le nombre de chromosomes du caryotype B"_s;
-const QString combo3Name = u"Liste 3 : ce que décidera le caryotype A du sexe de l'enfant"_s;
-const QString combo6Name = u"Liste 6 : ce que décidera le caryotype B du sexe de l'enfant"_s;
+
+// One question: a list under a karyotype and its answer in the correction.
+struct ListQuestion
+{
+    QString subject;    // what is asked, as a screen reader says it
+    QStringList items;  // what the list offers
+    QString expected;   // the right answer, character for character
+    QString correction; // the right answer as the correction words it
+};
+
+// The questions of Combo1 to Combo6, in the order of their numbers.
+const std::array<ListQuestion, 6> listQuestions = {{
+    {u"la cellule dont peut venir le caryotype A"_s, cells, eitherCell, eitherCell},
+    {u"le nombre de chromosomes du caryotype A"_s, chromosomeCounts, u"23 chromosomes"_s, u"23 chromosomes"_s},
+    {u"ce que décidera le caryotype A du sexe de l'enfant"_s, effects, noSex, u"ne détermine pas le sexe"_s},
+    {u"la cellule dont peut venir le caryotype B"_s, cells, sperm, sperm},
+    {u"le nombre de chromosomes du caryotype B"_s, chromosomeCounts, u"23 chromosomes"_s, u"23 chromosomes"_s},
+    {u"ce que décidera le caryotype B du sexe de l'enfant"_s, effects, male, u"détermine le sexe masculin"_s},
+}};
+
+// What a screen reader calls a list, by its number from 1 to 6.
+QString listName(int number)
+{
+    return u"Liste %1 : %2"_s.arg(QString::number(number), listQuestions[number - 1].subject);
+}
+
+// What a screen reader calls the answer of the correction to the list of that number.
+QString correctionName(int number)
+{
+    const ListQuestion &asked = listQuestions[number - 1];
+    return u"Correction de la liste %1, %2 : %3"_s.arg(QString::number(number), asked.subject, asked.correction);
+}
+
+// How the pupil did on one list, said beside its correction. Blanks alone are no answer.
+QString verdict(const QString &given, bool right)
+{
+    if (right)
+        return u"Ta réponse est juste."_s;
+    if (given.trimmed().isEmpty())
+        return u"Tu n'as rien répondu."_s;
+    return u"Ta réponse est fausse : "_s + given;
+}
 
 const QColor correctionRed(0xd6, 0x10, 0x10);
 
 // A list under a karyotype: editable, navy Arial 9 bold.
-ComboList *answerList(QWidget *parent, const char *name, const Twips &box, const QStringList &items,
-                      const QString &accessibleName)
+ComboList *answerList(QWidget *parent, const char *name, const Twips &box, int number)
 {
     return new ComboList(parent,
                          {.name = name,
                           .box = box,
                           .font = arial(9, Bold),
-                          .items = items,
+                          .items = listQuestions[number - 1].items,
                           .editable = true,
                           .color = QColor(0x00, 0x00, 0x80),
-                          .accessibleName = accessibleName});
+                          .accessibleName = listName(number)});
 }
 
 // An answer of the correction, under the letter of its karyotype.
-Label *correctionLabel(QWidget *parent, const char *name, const Twips &box, const QString &text)
+Label *correctionLabel(QWidget *parent, const char *name, const Twips &box, int number)
 {
     return new Label(parent,
-                     {.name = name, .text = text, .box = box, .font = msSans(9.75, Bold), .color = correctionRed});
+                     {.name = name,
+                      .text = listQuestions[number - 1].correction,
+                      .box = box,
+                      .font = msSans(9.75, Bold),
+                      .color = correctionRed});
 }
 
 // The expected texts of Combo1 to Combo6, in the order of their numbers.
-const QStringList expected = {eitherCell, u"23 chromosomes"_s, noSex, sperm, u"23 chromosomes"_s, male};
+const QStringList expected = [] {
+    QStringList texts;
+    for (const ListQuestion &asked : listQuestions)
+        texts << asked.expected;
+    return texts;
+}();
 
 } // namespace
 
@@ -115,12 +159,12 @@
     // are wider than designed, the left ones reaching further left and the frame further
     // right, so that the longest item shows whole once chosen.
     // clang-format off
-    Combo1 = answerList(Frame1, "Combo1", {0, 5040, 3780, 345},    cells,            combo1Name);
-    Combo4 = answerList(Frame1, "Combo4", {3840, 5040, 3780, 345}, cells,            combo4Name);
-    Combo2 = answerList(Frame1, "Combo2", {0, 5520, 3780, 345},    chromosomeCounts, combo2Name);
-    Combo5 = answerList(Frame1, "Combo5", {3840, 5520, 3780, 345}, chromosomeCounts, combo5Name);
-    Combo3 = answerList(Frame1, "Combo3", {0, 6000, 3780, 345},    effects,          combo3Name);
-    Combo6 = answerList(Frame1, "Combo6", {3840, 6000, 3780, 345}, effects,          combo6Name);
+    Combo1 = answerList(Frame1, "Combo1", {0, 5040, 3780, 345},    1);
+    Combo4 = answerList(Frame1, "Combo4", {3840, 5040, 3780, 345}, 4);
+    Combo2 = answerList(Frame1, "Combo2", {0, 5520, 3780, 345},    2);
+    Combo5 = answerList(Frame1, "Combo5", {3840, 5520, 3780, 345}, 5);
+    Combo3 = answerList(Frame1, "Combo3", {0, 6000, 3780, 345},    3);
+    Combo6 = answerList(Frame1, "Combo6", {3840, 6000, 3780, 345}, 6);
     // clang-format on
 
     // The correction: the six answers under the letters A and B.
@@ -131,12 +175,12 @@
     new Shape(Frame2, {.name = "Shape2", .box = {0, 120, 7575, 2055}, .border = red});
     new Label(Frame2, {.name = "Label3", .text = u"A"_s, .box = {1680, 240}, .font = letter, .color = red, .autoSize = true});
     new Label(Frame2, {.name = "Label2", .text = u"B"_s, .box = {5400, 240}, .font = letter, .color = red, .autoSize = true});
-    lblRep1 = correctionLabel(Frame2, "lblRep1", {240, 720, 3045, 585},   eitherCell);
-    lblRep2 = correctionLabel(Frame2, "lblRep2", {240, 1320, 3405, 240},  u"23 chromosomes"_s);
-    lblRep3 = correctionLabel(Frame2, "lblRep3", {240, 1800, 3435, 240},  u"ne détermine pas le sexe"_s);
-    lblRep4 = correctionLabel(Frame2, "lblRep4", {3960, 720, 3105, 240},  sperm);
-    lblRep5 = correctionLabel(Frame2, "lblRep5", {3960, 1320, 3330, 240}, u"23 chromosomes"_s);
-    lblRep6 = correctionLabel(Frame2, "lblRep6", {3960, 1800, 3315, 240}, u"détermine le sexe masculin"_s);
+    lblRep1 = correctionLabel(Frame2, "lblRep1", {240, 720, 3045, 585},   1);
+    lblRep2 = correctionLabel(Frame2, "lblRep2", {240, 1320, 3405, 240},  2);
+    lblRep3 = correctionLabel(Frame2, "lblRep3", {240, 1800, 3435, 240},  3);
+    lblRep4 = correctionLabel(Frame2, "lblRep4", {3960, 720, 3105, 240},  4);
+    lblRep5 = correctionLabel(Frame2, "lblRep5", {3960, 1320, 3330, 240}, 5);
+    lblRep6 = correctionLabel(Frame2, "lblRep6", {3960, 1800, 3315, 240}, 6);
     // clang-format on
 }
 
@@ -169,13 +213,17 @@
     return exercice16Right(answers());
 }
 
-// The answers of the lists answered wrong are marked in a brighter red.
+// The answers of the lists answered wrong are marked in a brighter red. A screen reader is
+// told, for every answer, which list it corrects and how the pupil did there.
 void Exercice16::showCorrection()
 {
     Frame2->show();
-    const std::array<bool, 6> marks = exercice16Marks(answers());
+    const QStringList given = answers();
+    const std::array<bool, 6> marks = exercice16Marks(given);
     const std::array<Label *, 6> labels = corrections();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        setAccessibleText(labels[i], correctionName(i + 1), verdict(given[i], marks[i]));
         if (!marks[i])
             labels[i]->setTextColor(QColor(0xff, 0x00, 0x00));
-}
+    }
+}
